When a request's work on a database worker thread throws, the exception escapes the pool thread and ends the whole server, with every other connection on it. The request loop already has an internal error answer for a failing request, but an exception raised on a worker never reaches it. An exception of any type thrown while a worker runs a game or console request should cost that request alone: the client gets the internal error answer and the server keeps serving. The gauge of database requests in flight must stay correct after such a failure.

OnPool posts a lambda to an asio::thread_pool, and that lambda calls f() with nothing around it. If f() throws, the exception leaves the lambda on a pool thread. Asio does not carry it back to whoever posted the work: it leaves the thread's function or meets std::terminate, depending on the version, and either way the process ends. The coroutine waiting in co_await is never resumed, so it has no chance to react.

The calling side clearly expects something else. Serve wraps the co_await of Handle in a try block, and its catch clause logs "errore interno" and replaces the reply with RefusalReply(core::Fault::internal). That works for what is thrown on the network thread, but not for the part of Handle that runs on a worker. api::Answer is documented as turning storage failures into refusals, which leaves other exceptions, such as std::bad_alloc or an error from the JSON library, probably free to come out of it. I have not checked which exceptions the console's Answer lets through, and the transport should not depend on that.

The fix belongs in OnPool, because both worker calls go through it. I catch everything f() throws, keep it as a std::exception_ptr, and complete the operation with the signature void(std::exception_ptr, R). Asio's use_awaitable gives a leading std::exception_ptr exactly the meaning I need: a non-null one is rethrown at the co_await, and a null one yields the R. The completion is still posted to the handler's associated executor, so the exception surfaces on the connection's own loop, just as a result does.

The alternative is a try block inside each of the two lambdas passed to OnPool, each building the internal error reply itself. That would duplicate the logging and the choice of fault that Serve already has, and a third use of OnPool could forget it. Carrying the exception keeps one place that decides what an internal error looks like to the client. The cost is that R must be default constructible, since the completion passes a value even when there is an error. Reply, the type both calls use, meets that.

Once exceptions do come back, the counter needs care. Handle increments dbInFlight before the co_await and decrements it on the line after, and a rethrow would skip the decrement. Each failure would then leave the gauge one too high for good. I replace the pair with a small scope object, InFlight, whose destructor decrements on a normal return and on an exception alike. It also runs if a suspended coroutine frame is destroyed at shutdown, so dbInFlight has to outlive those frames; the HttpServer destructor probably ensures this by dropping the loops first, as it must for the session counter.

Serve's handler names only std::exception. OnPool now forwards anything, so a thrown value of another type would pass that clause and the client would get no answer. I add a catch (...) clause that logs a fixed message and sets the same internal refusal, with inWire false so that Send uses the reply's body.

Take a console request whose ConsoleReply throws std::runtime_error("x") while dbInFlight is 0. Today the counter goes to 1, the exception leaves the pool thread and the process ends. With the change the counter goes to 1, error holds the exception, the co_await rethrows it, InFlight brings the counter back to 0, and Serve logs "x" and sends the internal error reply. For a request whose handler returns Reply{200, "{}"}, error is null and the co_await yields that same reply, as it does now, with the counter going from 0 to 1 and back.

A test should make a worker call throw, then check that the client receives the internal error answer, that a second request to the same server succeeds, and that giostra_db_requests_in_flight reads 0 once both are done. A thrown value that is not a std::exception deserves its own case, because it takes the other catch clause. Provoking a throw through the real routes may need a handler known to fail, which still has to be found.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -37,21 +38,39 @@
 constexpr size_t kHeaderLimit = 8 * 1024;
 
 // Runs f on the database pool and resumes the calling coroutine on its own executor with the
-// result, so a network thread never blocks on the database.
+// result, so a network thread never blocks on the database. What f throws is thrown again in
+// the calling coroutine: leaving a pool thread, it would end the whole process.
 template <class R, class F>
 awaitable<R> OnPool(asio::thread_pool& pool, F f) {
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(R)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr, R)>(
         [&pool, f = std::move(f)](auto handler) mutable {
             asio::post(pool, [f = std::move(f), handler = std::move(handler)]() mutable {
-                R result = f();
+                R result{};
+                std::exception_ptr error;
+                try {
+                    result = f();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 auto ex = asio::get_associated_executor(handler);
-                asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
-                    std::move(handler)(std::move(result));
+                asio::post(ex, [handler = std::move(handler), error = std::move(error),
+                                result = std::move(result)]() mutable {
+                    std::move(handler)(std::move(error), std::move(result));
                 });
             });
         },
         use_awaitable);
 }
+
+// Counts a request in n for as long as this lives, so that one ending by an exception is
+// taken off the count too.
+struct InFlight {
+    std::atomic<int64_t>& n;
+    explicit InFlight(std::atomic<int64_t>& count) : n(count) { ++n; }
+    ~InFlight() { --n; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
 
 // What a live connection offers to the drain: whether it waits idle for a request, and a way
 // to close it from outside.
@@ -177,9 +196,8 @@
             co_return Reply{200, metrics.Render(), "text/plain; version=0.0.4; charset=utf-8", {}};
         }
         if (console::IsConsoleTarget(target)) {
-            ++dbInFlight;
+            InFlight counted(dbInFlight);
             Reply r = co_await OnPool<Reply>(dbPool, [&] { return ConsoleReply(req, ip, routeId); });
-            --dbInFlight;
             co_return r;
         }
         api::RouteMatch match = api::FindRoute(MethodOf(req.method()), target);
@@ -211,9 +229,8 @@
         }
         api::Call call{caller, body, match.pathId};
         asio::thread_pool& pool = route.writes && writePool ? *writePool : dbPool;
-        ++dbInFlight;
+        InFlight counted(dbInFlight);
         Reply r = co_await OnPool<Reply>(pool, [&] { return api::Answer(core, route, call); });
-        --dbInFlight;
         co_return r;
     }
 
@@ -404,6 +421,10 @@
                 reply = co_await Handle(parser.get(), ip, wire, &inWire, &routeId);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "giostra-server: errore interno: %s\n", e.what());
+                reply = RefusalReply(core::Fault::internal);
+                inWire = false;
+            } catch (...) {
+                std::fprintf(stderr, "giostra-server: errore interno sconosciuto\n");
                 reply = RefusalReply(core::Fault::internal);
                 inWire = false;
             }
